The CIDFont tests spell their two-byte codes as escaped string literals with a byte count typed beside each one. The codes are hard to read against the comments, which speak of code 10 or code 21, and a wrong count silently changes the text under test. Most successful decodes also repeat the same call and assertion, and write into one info variable shared by several checks. Please make these cases state their codes as numbers and remove the repetition. Every value checked today must still be checked, and a decode that fails must still fail its test.

The tests feed the font text made of two-byte codes, and each place builds that text by hand. A typical one is `std::string("\x00\x05\x00\x06", 4)`: two codes written as four hex escapes, with the length given separately. The length is needed because the text contains zero bytes. Without it, the string constructor stops at the first zero byte, so this literal would give an empty string.

The count is the fragile part. With 3 instead of 4, the second code loses its low byte and the decode at byte 2 runs on truncated text. With 5, the string takes in the literal's own terminating zero as well. Neither mistake is a compile error, and the reader has to count escapes to notice it. The comment in the first test even spends a line and a half on why the length is there, which shows that the notation needs explaining.

The escapes also hide what is being tested. The vertical cases are commented as code 3, code 15 and code 21, but the table says `"\x00\x03"`, `"\x00\x0F"` and `"\x00\x15"`, so the reader converts each one. The glyph map cases have the same gap: the comment speaks of CIDs 2 and 65535, and the table holds `"\x00\x02"` and `"\xFF\xFF"`. I want the tables to hold the numbers that the comments use.

The second repetition is the decode itself. Each successful decode is an `ASSERT_TRUE` around `DecodeChar` that fills an `info` declared further up, followed by checks on its fields. In the test of the predefined and embedded CMaps, one `info` serves two different fonts and four decodes. To trust a check there, I have to confirm which call wrote the variable last. I find no present check whose result depends on a leftover value, so this is a matter of clarity and not a hidden failure.

I therefore add two small helpers next to the existing stream helper. `TwoByteValues` takes a list of `uint16_t` and appends each value as two bytes, high byte first. `Decoded` takes the font, a text and a byte index that defaults to 0, decodes into a fresh `TvnCharInfo`, checks that the call succeeded and returns the info. Each test then names the result it examines, or reads a single field directly from the call.

For an input such as codes 5 and 6, the present line gives the bytes 00 05 00 06, and `TwoByteValues({5, 6})` gives the same four bytes. Decoding at index 0 still has to give an `AdvanceY` of 0.4, and decoding at index 2 still has to give 0.8. For the last glyph case, 0xFFFF shifts to 0xFF and masks to 0xFF, so the text is the same as `"\xFF\xFF"`, and glyph 0 is still expected.

The text for the embedded CMap mixes a one-byte code with a two-byte code, so a list of two-byte values cannot express all of it. I build it as `"A"` followed by `TwoByteValues({0x8001})`, which gives 41 80 01, the same three bytes as now. That form also shows where the two-byte code begins, and it matches the index 1 at which the second decode starts. The high byte 0x80 does not fit a signed `char`, so the helper casts explicitly and the byte keeps its bit pattern.

I considered a string literal with the `s` suffix, which takes its length from the literal and would remove the count. It would leave the codes as escapes, though, and hex escapes have a trap of their own: they absorb any hex digit that follows. Numbers in a list avoid both problems. I also considered a helper that takes codes and decodes them in one step, but the embedded CMap case needs arbitrary bytes and a byte offset. Keeping the text and the decode separate serves every case with simpler functions.

The stream behind `CIDToGIDMap` uses the same byte layout, as the comment about two-byte entries with the high byte first says. Its `std::string("\x00\x05\x00\x07", 4)` becomes `TwoByteValues({5, 7})`, which puts the two glyph numbers directly in view. This is why the helper's name speaks of values and not of codes: here the numbers are glyphs, and elsewhere they are character codes.

One behaviour of the test code shifts slightly. A fatal assertion needs a function that returns void, and `Decoded` returns the info, so it uses `EXPECT_TRUE`. A failed decode still marks the test as failed, but the checks after it run as well, on whatever the call left in the info. A few of them could then pass, such as an expected glyph of 0 against the default `Value` of 0, but the test stays red because of the failed expectation. The extra lines of output are acceptable for shorter cases.

`Decoded` takes the font by reference, so its callers dereference the pointer. This adds no risk, because the present code already calls through the same pointers, including `plain.Font()` inside the loop. That loop keeps asking for the font on every pass, exactly as it does now. The helper only suits decodes that are meant to succeed; a check that expects a failure has to go on calling `DecodeChar` directly, since its return value is the point.

No expected number changes: the advances 0.3, 0.4, 0.8, 0.7 and 1.0, the glyphs 7, 5 and 0, and the values 0x41, 0x4E00 and 0x263A all stay. No new include is needed, because `<string>` already brings in `std::initializer_list`. The existing cases also exercise `TwoByteValues` well enough: wrong byte order or a dropped zero would break the glyph lookups and the advances at once, so the helper needs no test of its own.

@@ -18,6 +18,25 @@
 // string object, so data with zero bytes is counted in full.
 std::string CIDStreamObject(const std::string& Data) {
   return "<< /Length " + std::to_string(Data.size()) + " >>\nstream\n" + Data + "\nendstream";
+}
+
+// Each value as two bytes, high byte first: the codes of a text under a two-byte encoding, or the
+// glyphs of a CIDToGIDMap stream. Zero bytes are kept, where a plain literal would end at them.
+std::string TwoByteValues(std::initializer_list<uint16_t> Values) {
+  std::string bytes;
+  for (uint16_t value : Values) {
+    bytes.push_back(static_cast<char>(value >> 8));
+    bytes.push_back(static_cast<char>(value & 0xFF));
+  }
+  return bytes;
+}
+
+// The character that starts at byte Index of Text, read into an info of its own, so that no check
+// sees what an earlier decode left behind. A decode that fails fails the test.
+TvnCharInfo Decoded(TvnPDCIDFont& Font, const std::string& Text, size_t Index = 0) {
+  TvnCharInfo info;
+  EXPECT_TRUE(Font.DecodeChar(Text, Index, info)) << "at byte " << Index;
+  return info;
 }
 
 // A document whose object 3 is a Type0 font over the descendant (object 4) given.
@@ -76,10 +95,8 @@
   EXPECT_DOUBLE_EQ(font->GetCharWidth(2), 0.6);
   EXPECT_DOUBLE_EQ(font->GetCharWidth(15), 0.3);
   EXPECT_DOUBLE_EQ(font->GetCharWidth(3), 1.0);  // no DW: one em
-  TvnCharInfo info;
-  // The length is given explicitly because the text contains zero bytes, which would end a plain
-  // literal. The first two bytes make code 10, which falls in the range 10 to 20 with width 0.3.
-  ASSERT_TRUE(font->DecodeChar(std::string("\x00\x0A\x00\x03", 4), 0, info));
+  // The first code, 10, falls in the range 10 to 20 with width 0.3.
+  const TvnCharInfo info = Decoded(*font, TwoByteValues({10, 3}));
   EXPECT_EQ(info.BytesUsed, 2);
   EXPECT_EQ(info.Code, 10u);
   EXPECT_DOUBLE_EQ(info.AdvanceX, 0.3);
@@ -98,46 +115,42 @@
   // Taken from the second number of DW2, -800, with the sign dropped and divided by 1000.
   EXPECT_DOUBLE_EQ(font->DefaultWidthV, 0.8);
   EXPECT_DOUBLE_EQ(font->DefaultWidth, 0.5);
-  TvnCharInfo info;
-  ASSERT_TRUE(font->DecodeChar(std::string("\x00\x05\x00\x06", 4), 0, info));
-  EXPECT_EQ(info.AdvanceX, 0);
-  EXPECT_DOUBLE_EQ(info.AdvanceY, 0.4);
+  const std::string text = TwoByteValues({5, 6});
+  const TvnCharInfo listed = Decoded(*font, text);
+  EXPECT_EQ(listed.AdvanceX, 0);
+  EXPECT_DOUBLE_EQ(listed.AdvanceY, 0.4);
   // Starting at byte 2 reads code 6, which W2 does not list, so the DW2 default of 0.8 applies
   // instead of the 0.4 of code 5.
-  ASSERT_TRUE(font->DecodeChar(std::string("\x00\x05\x00\x06", 4), 2, info));
-  EXPECT_DOUBLE_EQ(info.AdvanceY, 0.8);
+  EXPECT_DOUBLE_EQ(Decoded(*font, text, 2).AdvanceY, 0.8);
   // Without DW2 vertical text advances one em; horizontal widths never measure it.
   TType0File plain("/Identity-V", CIDDescendant("CIDFontType0", "/W [1 20 300] /W2 [10 20 -700 250 880]"));
   // Code 3 has only a horizontal width of 300, which must not be used. Code 15 lies in the W2
   // range 10 to 20 and gives 0.7. Code 21 is one past both ranges.
   struct {
-    const char* bytes;
+    uint16_t code;
     double advance;
-  } cases[] = {{"\x00\x03", 1.0}, {"\x00\x0F", 0.7}, {"\x00\x15", 1.0}};
+  } cases[] = {{3, 1.0}, {15, 0.7}, {21, 1.0}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(plain.Font()->DecodeChar(std::string(c.bytes, 2), 0, info));
-    EXPECT_DOUBLE_EQ(info.AdvanceY, c.advance);
+    EXPECT_DOUBLE_EQ(Decoded(*plain.Font(), TwoByteValues({c.code})).AdvanceY, c.advance);
   }
 }
 
 TEST(CIDFont, GlyphMap) {
   TType0File file("/Identity-H", CIDDescendant("CIDFontType2", "/CIDToGIDMap 5 0 R"),
-                  {{5, CIDStreamObject(std::string("\x00\x05\x00\x07", 4))}});
+                  {{5, CIDStreamObject(TwoByteValues({5, 7}))}});
   TvnPDCIDFont* font = file.Font();
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->Kind, 10);
   // The map holds two-byte entries, high byte first: CID 0 leads to glyph 5 and CID 1 to glyph 7.
   ASSERT_EQ(font->GlyphMap.size(), 2u);
-  TvnCharInfo info;
   struct {
-    const char* bytes;
+    uint16_t code;
     uint32_t glyph;
-  } cases[] = {{"\x00\x01", 7}, {"\x00\x00", 5}, {"\x00\x02", 0}, {"\xFF\xFF", 0}};
+  } cases[] = {{1, 7}, {0, 5}, {2, 0}, {65535, 0}};
   // CIDs 2 and 65535 lie beyond the two entries and must give glyph 0 without reading outside the
   // map.
   for (const auto& c : cases) {
-    ASSERT_TRUE(font->DecodeChar(std::string(c.bytes, 2), 0, info));
-    EXPECT_EQ(info.Value, c.glyph);
+    EXPECT_EQ(Decoded(*font, TwoByteValues({c.code})).Value, c.glyph);
   }
   // A map of one byte holds no entry; /Identity none either.
   TType0File odd("/Identity-H", CIDDescendant("CIDFontType2", "/CIDToGIDMap 5 0 R"), {{5, CIDStreamObject("\x07")}});
@@ -186,16 +199,16 @@
   TvnPDCIDFont* font = ucs2.Font();
   ASSERT_NE(font, nullptr);
   ASSERT_NE(font->CMap, nullptr);
-  TvnCharInfo info;
+  const std::string text = TwoByteValues({0x0041, 0x4E00});
   // Code 0x0041 maps to CID 34, and W gives that CID 600, so the advance is 0.6. The value stays
   // the Unicode 0x41 and is not the CID.
-  ASSERT_TRUE(font->DecodeChar(std::string("\x00\x41\x4E\x00", 4), 0, info));
-  EXPECT_EQ(info.BytesUsed, 2);
-  EXPECT_DOUBLE_EQ(info.AdvanceX, 0.6);
-  EXPECT_EQ(info.Value, 0x41u);
-  ASSERT_TRUE(font->DecodeChar(std::string("\x00\x41\x4E\x00", 4), 2, info));
-  EXPECT_EQ(info.Value, 0x4E00u);
-  EXPECT_DOUBLE_EQ(info.AdvanceX, 1.0);
+  const TvnCharInfo latin = Decoded(*font, text);
+  EXPECT_EQ(latin.BytesUsed, 2);
+  EXPECT_DOUBLE_EQ(latin.AdvanceX, 0.6);
+  EXPECT_EQ(latin.Value, 0x41u);
+  const TvnCharInfo kanji = Decoded(*font, text, 2);
+  EXPECT_EQ(kanji.Value, 0x4E00u);
+  EXPECT_DOUBLE_EQ(kanji.AdvanceX, 1.0);
   // An embedded CMap with one- and two-byte codes and a ToUnicode of the font's own.
   TType0File custom("5 0 R /ToUnicode 6 0 R", CIDDescendant("CIDFontType0", "/DW 500"),
                     {{5, CIDStreamObject("2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange "
@@ -208,15 +221,15 @@
   EXPECT_EQ(font->EncodingName, "Custom");
   // Byte 0x41 lies in the one-byte range 00 to 7F, so one byte is used. At offset 1, 0x80 opens
   // the two-byte range, and the code becomes 0x8001.
-  ASSERT_TRUE(font->DecodeChar(std::string("A\x80\x01", 3), 0, info));
-  EXPECT_EQ(info.BytesUsed, 1);
+  const std::string mixed = "A" + TwoByteValues({0x8001});
+  EXPECT_EQ(Decoded(*font, mixed).BytesUsed, 1);
   // The range starts at 0x20 with CID 1, so 0x41 gives 0x41 - 0x20 + 1 = 34.
   EXPECT_EQ(font->CIDOfCode(0x41), 34u);
-  ASSERT_TRUE(font->DecodeChar(std::string("A\x80\x01", 3), 1, info));
-  EXPECT_EQ(info.BytesUsed, 2);
-  EXPECT_EQ(info.Code, 0x8001u);
-  EXPECT_EQ(info.Value, 0x263Au);  // the font's own ToUnicode
-  EXPECT_DOUBLE_EQ(info.AdvanceX, 0.5);
+  const TvnCharInfo wide = Decoded(*font, mixed, 1);
+  EXPECT_EQ(wide.BytesUsed, 2);
+  EXPECT_EQ(wide.Code, 0x8001u);
+  EXPECT_EQ(wide.Value, 0x263Au);  // the font's own ToUnicode
+  EXPECT_DOUBLE_EQ(wide.AdvanceX, 0.5);
 }
 
 TEST(CIDFont, CreateFontDict) {
